Several placement action tests pass even when the action they cover does nothing. The facility slot test expects the plant in a case that already starts with the plant picked. The camera checks reset and compare only one coordinate after the first event. The double-clicked region test never checks the map for the second region, or anything but the missing pop-up once the option is off. The pop-up test without a hex operand ignores the picked unit. Make these checks fail when the action misbehaves, without loosening any existing expectation.

The common fault in these tests is a starting state that already satisfies the expectation. A test like that proves the handler did no damage, but it does not prove the handler did its job. I want each affected check to start from a value that differs from the expected one wherever the action is supposed to change something.

The clearest case is the facility slot test. The loop sets `ui.pickedUnit` to `Word(plant)` before every click, and the case with `obUdef` -1 expects slot 0 and the plant. Suppose the 0x058 body stored the slot and forgot the unit. `pickedSlot` would go from 2 to 0 as expected, `pickedUnit` would still be the plant it started with, and both checks would pass. With the complex as the starting unit, the same broken body leaves `Word(complex)` where `Word(plant)` is expected, and the case fails.

The empty slot has a related ambiguity. For `obUdef` 3 the test starts from the plant and expects the plant, which is meant to show that nothing new is picked. A body that fell back to the facility in slot 0 would also give the plant. Running slot 3 a second time from the complex, and expecting the complex, separates keeping the old unit from falling back to slot 0. I keep the run that starts from the plant, because it catches a fallback to the complex. The starting unit therefore becomes part of each case instead of a constant in the loop.

The camera checks are only half a reset. `SetUp` puts both `originX` and `originY` at `kAway`, but the later resets inside the tests touch only `originX`. After the first centring, `originY` holds a real position, and nothing notices if an event with no capital or no chosen row moves it. `CentredOn` has the same gap on the other side: it rejects a camera whose X is still `kAway`, but it does not look at Y before it centres the view again and compares.

Take double-click 0x056 with its row at hex (4, 9). Today the first part centres the camera, the test puts X back to `kAway`, and the double-click without a row is judged by X alone. A handler that shifted only Y would pass. When both coordinates go back to `kAway` and both are compared afterwards, the same shift makes the check fail. The correct handler leaves both at `kAway`.

I put the reset and the comparison into two small fixture helpers, `SendCameraAway` and `CameraIsAway`, instead of adding a second assignment and a second expectation at each site. The half reset exists because each test spells it out for itself, so a shared helper is what keeps the coordinates together. `SetUp` uses the same helper, which leaves one definition of the away position. `CentredOn` keeps its approach of centring again and comparing, and it now also refuses a camera whose Y never moved.

`CentredOn` has a side effect that matters here: once neither coordinate is `kAway` it calls `view.CentreOn(packed)`, so the camera ends up on the hex even when the comparison that follows is false. Any later camera check in the same test therefore has to send the camera away first. The capital test and the hex row test do this before their negative parts, and the region test has to do it before each double-click.

The region test is the weakest of the group. For the local region it checks the selected hex, the camera and the chosen slot. For the other region it checks the hex and the slot but not the camera, although the comment above the test says the map goes to the capital. After the option is cleared, it checks only that no pop-up opens. A handler that returned early without the option would pass, because it also opens nothing.

I give every double-click in that test the same neutral start: hex (6, 7) selected, region slot 3 chosen and the camera away. None of these matches the expected results, which are (3, 4) with slot 1 for the local region and (12, 13) with slot 2 for the other one. The final double-click without the option then has to produce (12, 13), a centred camera and slot 2 by itself. Today (12, 13) and slot 2 are simply left over from the previous double-click. I also set `secondRegionSlot` to 2 inside that shared start, after the hex is selected. Selecting a hex may probably touch other interface fields, and the button must still refer to region 2.

In the facility pop-up test, the last step clicks a button whose hex selector names no hex and says nothing should happen. It checks the opened layouts and `pickedSlot`, but not `pickedUnit`. The button carries `obUdef` 6, the complex's slot, while the previous step leaves the plant picked. Expecting the plant afterwards catches a body that resolves the unit before it notices that there is no hex, and it needs no extra setup.

I considered clearing `pickedUnit` to 0 before each slot case instead of naming a starting unit. That would catch a missing pick for slot 0, but for the empty slot it would only show that 0 stays 0, which is less like the state a player leaves behind. Using the two real facilities covers both needs.

All existing expectations stay at least as strict, and the handlers need no change. The new checks rest on behaviour the tests' own comments already state: an empty slot picks nothing new, the option governs only the pop-up, and a missing operand does nothing. What remains to confirm by running them is that centring on (12, 13) is as repeatable as it is for the hexes already checked with `CentredOn`, which I expect because the helper relies on the same call for all of them.

@@ -55,7 +55,7 @@
         AddFacilityClass(kPlantClass);
         AddFacilityClass(kComplexClass);
         scopedModes_ = std::make_unique<ScopedMapActionServices>(modes);
-        TheMapView().originX = TheMapView().originY = kAway;
+        SendCameraAway();
     }
     void TearDown() override {
         CancelMapActionMode();
@@ -69,11 +69,15 @@
 
     static std::int32_t Mode() { return TheGameUi().mapActionMode; }
     static std::uint32_t BrushClass() { return TheMapEditorBrush().placementClass; }
-    // Whether the camera was centred on the hex by the event (and not left where the test put it).
+    // The camera put where no event leaves it, in both coordinates, and whether it is still there.
+    static void SendCameraAway() { TheMapView().originX = TheMapView().originY = kAway; }
+    static bool CameraIsAway() { return TheMapView().originX == kAway && TheMapView().originY == kAway; }
+    // Whether the camera was centred on the hex by the event (and neither coordinate left where the
+    // test put it). The camera is on the hex afterwards, whatever the answer.
     static bool CentredOn(std::uint32_t packed) {
         MapView& view = TheMapView();
         const float x = view.originX, y = view.originY;
-        if (x == kAway) return false;
+        if (x == kAway || y == kAway) return false;
         view.CentreOn(packed);
         return view.originX == x && view.originY == y;
     }
@@ -116,14 +120,20 @@
 // 0x058: obUdef bounded to the slots 0..6; an empty slot is remembered and picks nothing new.
 TEST_F(PlacementActionsTest, AFacilitySlotOfTheSelectedHexIsPicked) {
     FacilityHex(5, 5);
+    // A filled slot starts from the other facility, the empty one from each of the two.
     struct Case {
         std::int32_t udef, slot;
+        const Unit* before;
         const Unit* picked;
     };
-    const Case cases[] = {{9, 6, complex}, {-1, 0, plant}, {6, 6, complex}, {3, 3, plant}};
+    const Case cases[] = {{9, 6, plant, complex},
+                          {-1, 0, complex, plant},
+                          {6, 6, plant, complex},
+                          {3, 3, plant, plant},
+                          {3, 3, complex, complex}};
     InterfaceState& ui = TheInterface();
     for (const Case& c : cases) {
-        ui.pickedUnit = Word(plant);
+        ui.pickedUnit = Word(c.before);
         ui.pickedSlot = 2;
         Click(Button(0x058, c.udef));
         EXPECT_EQ(ui.pickedSlot, c.slot) << c.udef;
@@ -144,11 +154,11 @@
     EXPECT_TRUE(CentredOn(P(7, 8)));
 
     // Without a capital nothing moves.
-    TheMapView().originX = kAway;
+    SendCameraAway();
     world().RegionAtSlot(2)->pendingState.SetPackedCapital(0);
     Click(button);
     EXPECT_EQ(world().simulation.selectedHex, HexCoord(7, 8));
-    EXPECT_EQ(TheMapView().originX, kAway);
+    EXPECT_TRUE(CameraIsAway());
 }
 
 // Click 0x0C3 and the road and rail toggles arm a placement or cancel what is armed.
@@ -225,16 +235,16 @@
 
 TEST_F(PlacementActionsTest, AHexRowIsSelectedAndShown) {
     for (std::int32_t code : {0x056, 0x32B}) {
-        TheMapView().originX = kAway;
+        SendCameraAway();
         const auto row = std::int32_t(HexInterfaceWord(4, 9 - code % 2));
         DoubleClick(Rows(code, {row}, row));
         const HexCoord at(4, std::uint16_t(9 - code % 2));
         EXPECT_EQ(world().simulation.selectedHex, at) << code;
         EXPECT_TRUE(CentredOn(at.Packed())) << code;
 
-        TheMapView().originX = kAway;
+        SendCameraAway();
         DoubleClick(Rows(code, {row}, 0));
-        EXPECT_EQ(TheMapView().originX, kAway) << code;
+        EXPECT_TRUE(CameraIsAway()) << code;
     }
 }
 
@@ -242,25 +252,37 @@
 // pop-up only with the option, never the local region's.
 TEST_F(PlacementActionsTest, ADoubleClickedRegionIsChosenOnTheMap) {
     InterfaceState& ui = TheInterface();
-    ui.secondRegionSlot = 2;
     world().RegionAtSlot(1)->pendingState.SetPackedCapital(P(3, 4));
     world().RegionAtSlot(2)->confirmedState.SetPackedCapital(P(12, 13));
     HexAtXY(3, 4).ownerSlot = 1;
     TheOptions().miscFlags |= Options::MiscFlag::bdippopdclick;
     HapObject* local = AddObject({.type = kBoxType, .xc = {0, 0, 0, 0}, .action = 0x061});
     HapObject* other = AddObject({.type = kBoxType, .xc = {2, 0, 0, 0}, .action = 0x061});
-
-    ui.selectedRegionSlot = 3;
-    EXPECT_TRUE(DoubleClick(local).opened.empty());
+    // The layouts a double-click opens, from a hex, a region and a camera none of them ends on.
+    auto openedBy = [&](HapObject* region) {
+        world().simulation.SelectHex(6, 7);
+        ui.secondRegionSlot = 2;
+        ui.selectedRegionSlot = 3;
+        SendCameraAway();
+        return DoubleClick(region).opened;
+    };
+
+    EXPECT_TRUE(openedBy(local).empty());
     EXPECT_EQ(world().simulation.selectedHex, HexCoord(3, 4));
     EXPECT_TRUE(CentredOn(P(3, 4)));
     EXPECT_EQ(ui.selectedRegionSlot, 1);
 
-    EXPECT_EQ(DoubleClick(other).opened, std::vector<std::string>{"POP_DIP"});
+    EXPECT_EQ(openedBy(other), std::vector<std::string>{"POP_DIP"});
     EXPECT_EQ(world().simulation.selectedHex, HexCoord(12, 13));
+    EXPECT_TRUE(CentredOn(P(12, 13)));
     EXPECT_EQ(ui.selectedRegionSlot, 2);
+
+    // Without the option only the pop-up is left out.
     TheOptions().miscFlags &= ~Options::MiscFlag::bdippopdclick;
-    EXPECT_TRUE(DoubleClick(other).opened.empty());
+    EXPECT_TRUE(openedBy(other).empty());
+    EXPECT_EQ(world().simulation.selectedHex, HexCoord(12, 13));
+    EXPECT_TRUE(CentredOn(P(12, 13)));
+    EXPECT_EQ(ui.selectedRegionSlot, 2);
 }
 
 TEST_F(PlacementActionsTest, TheUnitsSidePanelComesOut) {
@@ -402,6 +424,7 @@
     const EventRecord none = Click(noHex);
     EXPECT_TRUE(none.opened.empty());
     EXPECT_EQ(ui.pickedSlot, 5);
+    EXPECT_EQ(ui.pickedUnit, Word(plant));
 }
 
 TEST_F(PlacementActionsTest, TheCapitalMovesAndAFacilityIsHeldAtTheHexOperand) {
